Printing formatted or plain text at a tile's text cursor works one character at a time. Each character is a separate write that also brings the change to the screen, and each one is followed by a cursor placement. Consecutive line feeds on the last row scroll one by one. For a line of ordinary length this is a lot of repeated screen work. Printing should touch the screen far less often. The final cells, wrapping, tab stops, scrolling, cursor position and return values must stay as they are; only the intermediate screen states may differ.

`write_buffer` walks over `printf_buffer` and treats every character as a complete operation. It reads `cursor_col` and `cursor_row` from the tile, handles the character, wraps and scrolls if needed, and then calls `vs_locatecur`. A plain character goes through `vs_putc`. The header says that each text operation changes the cells and then brings the change to the screen where the tile is visible, so a text of 40 plain characters causes 40 such updates and 40 cursor placements. Most callers print whole labels and list lines, so this is the usual case.

The loop does not need that granularity. Between two control characters, everything up to the last column belongs to the same row and has the same colours, so it can go out in one call. `vs_puts` already does this: it writes `count` cells from a given position. If I pass exactly the number of plain characters that fit in the row, it reaches neither the terminating NUL nor the cells beyond it. It should store the same character and attribute as `vs_putc` does; that is worth confirming in its implementation, because the result depends on it.

I considered wrapping the loop in `scr_freeze` and `scr_thaw` instead. That would hide the intermediate states, but it would still do one write and one cursor placement per character, and it would need the right rectangle for the final copy. Writing straight into `tile.cells` followed by a refresh would also work, but it would bring the cell layout and the colour translation into this function. Using the existing run-writing operation keeps that knowledge where it is.

The run length has three limits: the next line feed, carriage return, tab or end of text; the free cells from `col` to `vs_cols`; and `vs_puts_max_cells`, which is 499. `std::strcspn` gives the first one. I clamp the free cells between 1 and 499, so the loop advances even if a cursor column were somehow past the edge, where the present loop also consumes one character per pass. A row wider than 499 columns simply takes more than one call. Because a run stops at the last column at the latest, the existing wrap test still applies after it, including the rule that a line feed after a full row leaves an empty row.

Scrolling can be reduced in the same way. Today the row is brought back to `vs_rows` after every character, with `vs_delrow` called for one row each time. Nothing requires the scroll before the next plain character is written or the text ends, since line feeds and tabs write no cells. So `row` can run past the end for a while, and the excess goes to `vs_delrow` through its `times` argument. I cap that at `vs_rows`, because scrolling by the full height already blanks every row. The blanking colours stay 0 and 0.

The position then lives in local variables for the whole text and is stored once at the end through `vs_locatecur`. That call must come after the last pending scroll, because it refuses a row past the end. An empty text makes no cursor call at present, and I keep that. A text of carriage returns alone still ends with one placement at the unchanged position. The check through `wn_check` stays first, so an invalid handle is reported before anything is written.

As a first example, take a tile of 10 columns and 3 rows with the cursor at column 1, row 1, and the text "ab\ncd". The present loop makes four `vs_putc` calls and five `vs_locatecur` calls and ends at column 3, row 2. The new loop makes two `vs_puts` calls of 2 cells each and a single `vs_locatecur`, and ends at the same place with the same letters in the same cells.

The second example covers the deferred scroll: 5 columns, 2 rows, the cursor at column 1, row 2, and the text "hello\n". Today the "o" fills the row, the position wraps to row 3 and one scroll brings it back to row 2; the line feed then causes a second scroll. In the new version, the run of 5 wraps to row 3, the line feed moves to row 4, and the end of the text calls `vs_delrow` once with `times` equal to 2. In both cases "hello" has scrolled off, both rows are blank and the cursor is at column 1, row 2.

Tests should compare final cells and cursor positions for texts that end exactly at the last column, full rows followed by a line feed, tabs that wrap, embedded carriage returns, and more line feeds than the tile has rows. One further case should use a tile wider than 499 columns, and another should split a text over two calls to show that the second continues where the first stopped. Only someone watching the screen during a print could notice a difference, since the text now appears in runs.

@@ -1,4 +1,5 @@
 // Formatted text at the tile's text cursor, and the cursor itself.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,15 +14,38 @@
 // Shared by all the printing calls, so each one overwrites the text of the one before.
 char printf_buffer[vs_printf_buffer];
 
-// Writes the buffered text character by character.
+// How many characters from p on go to the tile in one call: the plain ones before the next line
+// feed, carriage return, tab or end of the text, as far as they fit into the free cells of the row
+// and into one vs_puts. p must point at a plain character; the result is then at least 1, so the
+// writing always moves on.
+int run_length(const char *p, int free_cells) {
+    const int plain = int(std::strcspn(p, "\n\r\t"));
+    return std::min(plain, std::clamp(free_cells, 1, vs_puts_max_cells));
+}
+
+// Scrolls the tile up when row lies past its end, and returns the row to go on in.
+int scroll_to_row(int16_t w, int16_t t, const wn_tile_record &tile, int row) {
+    const int past = row - tile.vs_rows;
+    if (past <= 0) return row;
+    // Scrolling by the whole height already blanks every row.
+    const int times = std::min(past, int(tile.vs_rows));
+    vs_delrow(w, t, 1, 1, tile.vs_cols, tile.vs_rows, int16_t(times), 0, 0);
+    return tile.vs_rows;
+}
+
+// Writes the buffered text. Every write into the tile also updates the screen, so neighbouring
+// characters of a row are written together and the cursor is placed once, at the end.
 int16_t write_buffer(int16_t w, int16_t t, int16_t fg, int16_t bg) {
     if (int16_t code = wn_check(w, t, op_vs_printf)) return code;
     wn_tile_record &tile = *wn_tile(w, t);
-    for (const char *p = printf_buffer; *p; ++p) {
-        const unsigned char ch = (unsigned char)*p;
-        // The position is read from the tile and stored back after each character, so a later call
-        // continues where this one stopped.
-        int col = tile.cursor_col, row = tile.cursor_row;
+    // The position is read from the tile here and stored back after the whole text, so a later call
+    // continues where this one stopped. In between, row may lie past the end of the tile: the
+    // scrolling waits until something is written there or the text ends.
+    int col = tile.cursor_col, row = tile.cursor_row;
+    const char *p = printf_buffer;
+    while (*p) {
+        const char ch = *p;
+        int taken = 1;  // characters of the text used up by this step
         if (ch == '\n') {
             ++row;
             col = 1;
@@ -32,21 +56,23 @@
             ++col;
             while (col % vs_tab_width != 0) ++col;
         } else {
-            vs_putc(w, t, int16_t(col), int16_t(row), fg, bg, ch);
-            ++col;
+            row = scroll_to_row(w, t, tile, row);
+            taken = run_length(p, tile.vs_cols - col + 1);
+            vs_puts(w, t, int16_t(col), int16_t(row), int16_t(taken), fg, bg, p);
+            col += taken;
         }
+        p += taken;
         // Wrapping happens as soon as the last column is filled, so a line feed right after a full
         // row leaves an empty row.
         if (col > tile.vs_cols) {
             col = 1;
             ++row;
         }
-        // One character moves down at most one row, so a single scroll is enough. It must precede
-        // vs_locatecur, which refuses a row past the end.
-        if (row > tile.vs_rows) {
-            vs_delrow(w, t, 1, 1, tile.vs_cols, tile.vs_rows, 1, 0, 0);
-            row = tile.vs_rows;
-        }
+    }
+    // An empty text leaves the cursor alone. The scroll must precede vs_locatecur, which refuses a
+    // row past the end.
+    if (p != printf_buffer) {
+        row = scroll_to_row(w, t, tile, row);
         vs_locatecur(w, t, int16_t(col), int16_t(row));
     }
     return 0;
